When a comparison against the reference rasterizers fails at one pixel, there is no way to see how the reference arrived at its value. The final frame and depth buffer hide which runs reached the pixel and which lost the depth test. Setting the environment variable REFERENCE_PROBE to "x,y" should make the reference report on stderr each time a textured or shaded run reaches that pixel, with the depths involved, the interpolated values and the resulting colour. A value that cannot be parsed should produce a notice. Rendered pixels and depths must stay exactly as they are.

The reference routines exist so that the fast ones can be compared with them, and the comparison test calls both referenceTexturedFace and referenceShadedFace. When a comparison disagrees at one pixel, the reference side offers only its end state. In span, a run that passes z < depthBuffer.at(...) overwrites the depth and the pixel, and a run that fails the test leaves no trace at all. In ballSpan, the pixel and the depth are overwritten whatever was there. The sequence that led to the final byte is therefore lost.

Take a pixel whose held depth is 1000. A textured run arrives with z 900 and is drawn, then another arrives with z 950 and is rejected. Today the buffers show depth 900 and one texel, and nothing says that a second run was there. With REFERENCE_PROBE naming that pixel, the first visit reports z 900 against held 1000 as drawn, and the second reports z 950 against held 900 as kept. If the fast routine drew the second run, the two z values show at once how close the decision was.

I choose an environment variable because the two public functions are declared in a header with only a face as argument, and every caller should go on compiling and behaving as it does. An extra parameter would also force the comparison test to pass a pixel through code that has no interest in it. A variable can be set for a single run of the test binary without rebuilding it. When it is unset, the probe is the pair -1, -1, which no drawn pixel can match, because both loops only handle columns and rows inside the frame.

The report has to sit inside the two pixel loops, since that is where the interpolated values exist. In span I read the held depth once, before the test, and keep the result of the comparison in nearer. The comparison is still strict, so an equal depth of 900 against 900 is reported as kept, and a NaN z is kept as well. The report comes after the conditional write, so the colour it gives is the byte that the frame holds at that moment, whether this run wrote it or an earlier one did.

The shaded path needs a different line, because ballSpan has no depth test. With base 64, shade 12.7 and depth 500 over a held depth of 300, it writes the byte 76 and the depth 500, although the new depth is farther away. I read the held depth just before it is overwritten and report both, so that this unconditional overwrite is plain to the reader. Both kinds of line also give the run's two edge positions, which help to match a visit to a face. Doubles that feed the comparison are printed with 17 significant digits, because a rounded depth could make two different values look equal.

Parsing deserves some care, since a mistyped probe that silently reports nothing looks the same as a pixel that no face reaches. "120,40" selects column 120 and row 40, while "120;40" stops at the semicolon and prints a notice quoting the value. An empty value gets the notice too. A well-formed pair outside the frame is accepted and simply never matches.

The variable is read once, at the first pixel that asks, and kept in a function-local static. This avoids calling getenv for every pixel and prints the notice at most once. The consequence is that changing the variable later in the same process has no effect, so a test of the report has to set it before the first face is drawn, or run in its own process.

What a test should pin down first is that pixels and depths are identical with and without the probe, since the reference loses its purpose if observing it changes it. After that, two overlapping textured faces at one pixel, the nearer drawn first, should give one drawn line and one kept line, in drawing order. A shaded face over a nearer depth should give a line showing the overwrite. The only new dependency is cstdio for fprintf.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,32 @@
 #include "game/sim/camera.h"
 
 namespace {
+
+// The pixel whose history is reported on stderr, chosen by running with REFERENCE_PROBE=x,y.
+struct Probe {
+  int64_t x, y;
+};
+
+// Gives -1, -1, which no drawn pixel matches, when the variable is unset or malformed.
+Probe readProbe() {
+  const char *text = std::getenv("REFERENCE_PROBE");
+  if (!text) return {-1, -1};
+  char *end = nullptr;
+  const int64_t x = std::strtoll(text, &end, 10);
+  if (end != text && *end == ',') {
+    const char *rest = end + 1;
+    const int64_t y = std::strtoll(rest, &end, 10);
+    if (end != rest && *end == '\0') return {x, y};
+  }
+  std::fprintf(stderr, "REFERENCE_PROBE wants \"x,y\", got \"%s\"\n", text);
+  return {-1, -1};
+}
+
+// The variable is read once, at the first pixel that asks.
+bool isProbed(int64_t x, int64_t y) {
+  static const Probe probe = readProbe();
+  return x == probe.x && y == probe.y;
+}
 
 // x moves in whole pixels through error, while z, u and v are doubles advanced once per row.
 struct Edge {
@@ -101,7 +128,9 @@
   for (int64_t x = start; x < end; ++x) {
     // The comparison is strict, so an equal depth keeps the earlier pixel, and a NaN depth draws
     // nothing.
-    if (z < depthBuffer.at(int(x), int(y))) {
+    const double held = depthBuffer.at(int(x), int(y));
+    const bool nearer = z < held;
+    if (nearer) {
       depthBuffer.at(int(x), int(y)) = z;
       // The texel offset uses a row step of width + 1 and is clamped into the stored bytes.
       int64_t off = int64_t{t.width + 1} * truncToInt32(v) + truncToInt32(u);
@@ -109,6 +138,11 @@
       if (off > t.pixelBytes - 1) off = t.pixelBytes - 1;
       f.pixels[y * f.pitch + x] = t.pixels[off];
     }
+    // A run that loses the depth test is reported too, with the colour that stays.
+    if (isProbed(x, y))
+      std::fprintf(stderr, "textured (%d, %d) edges %lld and %lld: z %.17g, held %.17g, %s; u %.17g, v %.17g, pixel %d\n",
+                   int(x), int(y), static_cast<long long>(xa), static_cast<long long>(xb), z, held,
+                   nearer ? "drawn" : "kept", u, v, int(f.pixels[y * f.pitch + x]));
     z += dz;
     u += du;
     v += dv;
@@ -252,7 +286,11 @@
     if (x > 0 && x < f.width) {
       // Colour is base plus the truncated shade, kept to its low byte.
       f.pixels[y * f.pitch + x] = uint8_t(uint64_t(int64_t{base} + truncToInt32(shade)));
+      const double held = depthBuffer.at(int(x), int(y));
       depthBuffer.at(int(x), int(y)) = depth;
+      if (isProbed(x, y))
+        std::fprintf(stderr, "shaded (%d, %d) edges %.17g and %.17g: depth %.17g written over %.17g; shade %.17g, pixel %d\n",
+                     int(x), int(y), l.x, r.x, depth, held, shade, int(f.pixels[y * f.pitch + x]));
     }
     serr += growth;
     while (serr > 0) {
